The settings store tests check the Ok, Missing and Unreadable statuses, but not the helpers that turn them into behaviour: ShouldShowDialog, StoreUserSetting and CreateVersionKeys. A mistake there could bring back a dialog the user turned off, or lose the choice, and these tests would still pass. Please cover the three helpers on both stores: which values show a dialog, which keys are created, and whether a choice is kept. Also cover a choice that outlives its INI store, a damaged value, a hive file or folder that cannot be used, and a failing memory store.

The store interface goes to some trouble to answer a read with one of three statuses, and the reason for that lies one step further on. ShouldShowDialog shows a dialog when its Boolean is Missing, hides it when the Boolean is Unreadable, and otherwise follows the stored value. The checks in these tests stop at the status. In the damaged-file test, for example, an integer read of ShowLinkTipDialog is expected to be Unreadable, and nothing then asks whether the dialog would appear.

That gap matters because the two non-Ok statuses lead to opposite answers. If someone simplified ShouldShowDialog to return the value of the read alone, a fresh user would never see a tip, since a missing value carries false. If someone treated everything except Ok as "show", a user with a damaged file would see the dialog every time. Either slip leaves every status check intact.

The writing side has a similar gap. StoreUserSetting creates the maker key, the version key and the settings key, and then writes the Boolean. It reports false when the store fails, and a dialog probably relies on that answer to know whether the choice was kept. CreateVersionKeys is the first half of that path and has a contract of its own: it creates two keys for the current user.

I want most of this coverage in the typed suite rather than in a separate test of the helpers on one store. The helpers are written against SettingsStore, and they combine createKey, reads and writes in a sequence that each store implements differently. The INI store has to map keys to groups in a file, while the memory store keeps a set of key paths. Running the same cases on both shows that the sequence works on each. The typed cases go right after the one on hives and keys, because they build on the same behaviour.

A hand-written fake store that records calls would be an alternative, and it could pin the exact order of the createKey calls. I decide against it. It would need a full implementation of the interface inside this file, and it would test the helpers against behaviour that neither real store has. What a user can notice is which keys exist afterwards and what the next read returns, and both real stores can answer that.

For ShouldShowDialog the first check is the empty store, where the answer must be true and the settings key must still be absent, because asking a question should not write anything. After that come stored integers. Zero hides the dialog, while 1, -1 and 7 show it, since readBool treats any non-zero integer as true. The negative number is worth including because a comparison with "greater than zero" would pass for 1 and 7 and fail only there.

Strings under the same name have to hide the dialog. I use "yes", "1" and "dword:00000001". Take "1": readBool goes through readInteger, the stored kind is a string, so the status is Unreadable and ShouldShowDialog returns false, even though the text looks like a true value. The third string resembles the INI store's own integer notation. That store protects such a string with a prefix, so it must not turn into the integer 1 on the way back.

One more case concerns where the value is looked up. ShouldShowDialog reads the current user's settings key. A false stored under the same name in the LocalMachine hive, or directly under kVersionKey, must therefore leave the dialog shown. Those writes come before anything is stored in the right place, so the expected answer is the true that belongs to a missing value.

For StoreUserSetting I start from a settings key that already holds an unrelated integer, 5, under "Other". After false is stored for ShowLinkTipDialog, the three keys must exist, the integer read must give Ok and 0, and "Other" must still be 5. The last check matters because the helper calls createKey on a key that already has content, and creating it again must not empty it. Storing true afterwards has to turn the answer round, and it also has to replace a string left under the same name, so a user can get out of an unreadable state.

CreateVersionKeys needs its limits checked as well as its effect. After it succeeds, kMakerKey and kVersionKey exist, while kSettingsKey and kBrowsersKey do not, and the other two hives have no maker key. A second call must succeed too, because StoreUserSetting makes the same call each time a choice is stored.

The INI store needs cases that only a file can provide. A choice stored by one instance must be seen by the next. Turning the dialog off in the first instance and on in the second exercises both directions. For the final true I also check the status, because a lost value would make ShouldShowDialog answer true as well, and the check would then prove nothing. A folder standing where the current user's hive file should be makes reads Unreadable and writes fail, so the dialog stays hidden and StoreUserSetting returns false.

The existing damaged-file test already has the right file, so I extend it. With ShowLinkTipDialog=dword:xyz, the present lines establish only the Unreadable status. The new checks add that ShouldShowDialog returns false for that name and true for "Absent", which is the contrast the statuses exist for. Storing true over the damaged value must then succeed and show the dialog again. The test with a blocked folder gives the other failure: StoreUserSetting returns false there, but the value is Missing rather than Unreadable, so the dialog is still shown.

The memory store's failing mode deserves its own test, because a failure can come before or after a choice exists. On an empty failing store, ShouldShowDialog returns false and both writing helpers return false. Once the store recovers, valueCount is 0, the keys are absent and the dialog is shown, so no half-finished state remains. With false already stored, a refused attempt to store true leaves one value, and that value still hides the dialog.

Beyond the tests, little has to change. The helpers are declared in platform/settings_store.h, which reaches this file only through the two store headers. I include it directly now that its functions are called by name. The comment at the top of the file describes what the tests cover and speaks of a single last test for the failing mode, so it has to mention the helpers and the second failing-mode test. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * strings and booleans, values of the wrong kind, and keeping hives and keys apart. The INI-only
  * tests cover values that outlive one store object, one file per hive, damaged files, and a table
  * that checks the editor and ReadStoredImageQuality read a stored image density alike. The last
- * test covers the memory store's failing mode.
+ * two tests cover the memory store's failing mode. The helpers built on the interface,
+ * CreateVersionKeys, ShouldShowDialog and StoreUserSetting, run on both stores in the typed suite,
+ * and again where a file, a folder or the memory store fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 #include "platform/ini_settings_store.h"
 #include "platform/memory_settings_store.h"
+#include "platform/settings_store.h"
 #include "support/outcome_within.h"
 #include "support/qt_printers.h"
 
@@ -134,6 +137,66 @@
     EXPECT_EQ(s.readInteger(Hive::CurrentUser, "\\Software\\Kelt", "v").value, 5);
 }
 
+TYPED_TEST(SettingsStoreTest, CreateVersionKeysMakesTheMakerAndVersionKeysOnly) {
+    SettingsStore& s = *this->store;
+    EXPECT_FALSE(s.keyExists(Hive::CurrentUser, kMakerKey));
+    EXPECT_FALSE(s.keyExists(Hive::CurrentUser, kVersionKey));
+    ASSERT_TRUE(CreateVersionKeys(s));
+    EXPECT_TRUE(s.keyExists(Hive::CurrentUser, kMakerKey));
+    EXPECT_TRUE(s.keyExists(Hive::CurrentUser, kVersionKey));
+    // Neither the keys below the version key nor the other hives are touched.
+    EXPECT_FALSE(s.keyExists(Hive::CurrentUser, kSettingsKey));
+    EXPECT_FALSE(s.keyExists(Hive::CurrentUser, kBrowsersKey));
+    EXPECT_FALSE(s.keyExists(Hive::LocalMachine, kMakerKey));
+    EXPECT_FALSE(s.keyExists(Hive::ClassesRoot, kMakerKey));
+    EXPECT_TRUE(CreateVersionKeys(s));  // every stored choice calls it again
+}
+
+TYPED_TEST(SettingsStoreTest, ADialogIsShownUnlessTurnedOffOrUnreadable) {
+    SettingsStore& s = *this->store;
+    // Never stored: the dialog is shown, and asking creates nothing.
+    EXPECT_TRUE(ShouldShowDialog(s, "ShowLinkTipDialog"));
+    EXPECT_FALSE(s.keyExists(Hive::CurrentUser, kKey));
+    // The same name in another hive or directly under the version key has no say.
+    ASSERT_TRUE(s.writeBool(Hive::LocalMachine, kKey, "ShowLinkTipDialog", false));
+    ASSERT_TRUE(s.writeBool(Hive::CurrentUser, kVersionKey, "ShowLinkTipDialog", false));
+    EXPECT_TRUE(ShouldShowDialog(s, "ShowLinkTipDialog"));
+
+    const std::pair<qint32, bool> integers[] = {{0, false}, {1, true}, {-1, true}, {7, true}};
+    for (const auto& [value, shown] : integers) {
+        ASSERT_TRUE(s.writeInteger(Hive::CurrentUser, kKey, "ShowLinkTipDialog", value));
+        EXPECT_EQ(ShouldShowDialog(s, "ShowLinkTipDialog"), shown) << value;
+    }
+    // A string is not a Boolean, whatever it says: it is taken as "do not show".
+    const QString strings[] = {"yes", "1", "dword:00000001"};
+    for (const QString& v : strings) {
+        ASSERT_TRUE(s.writeString(Hive::CurrentUser, kKey, "ShowLinkTipDialog", v));
+        EXPECT_FALSE(ShouldShowDialog(s, "ShowLinkTipDialog")) << v.toStdString();
+    }
+}
+
+TYPED_TEST(SettingsStoreTest, StoreUserSettingCreatesItsKeysAndKeepsTheChoice) {
+    SettingsStore& s = *this->store;
+    ASSERT_TRUE(s.writeInteger(Hive::CurrentUser, kKey, "Other", 5));
+    ASSERT_TRUE(StoreUserSetting(s, "ShowLinkTipDialog", false));
+    const QString keys[] = {kMakerKey, kVersionKey, kSettingsKey};
+    for (const QString& key : keys)
+        EXPECT_TRUE(s.keyExists(Hive::CurrentUser, key)) << key.toStdString();
+    auto r = s.readInteger(Hive::CurrentUser, kKey, "ShowLinkTipDialog");
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_FALSE(ShouldShowDialog(s, "ShowLinkTipDialog"));
+    // Creating the settings key again did not empty it.
+    EXPECT_EQ(s.readInteger(Hive::CurrentUser, kKey, "Other").value, 5);
+
+    ASSERT_TRUE(StoreUserSetting(s, "ShowLinkTipDialog", true));
+    EXPECT_TRUE(ShouldShowDialog(s, "ShowLinkTipDialog"));
+    // A new choice also replaces a value of the wrong kind.
+    ASSERT_TRUE(s.writeString(Hive::CurrentUser, kKey, "ShowLinkTipDialog", "yes"));
+    ASSERT_TRUE(StoreUserSetting(s, "ShowLinkTipDialog", true));
+    EXPECT_TRUE(ShouldShowDialog(s, "ShowLinkTipDialog"));
+}
+
 TEST(IniSettingsStore, KeepsValuesAcrossInstancesInTheGivenFolderOnly) {
     QTemporaryDir dir;
     {
@@ -151,6 +214,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.ini"});
 }
 
+TEST(IniSettingsStore, ADialogChoiceHoldsForTheNextInstance) {
+    QTemporaryDir dir;
+    {
+        IniSettingsStore first(dir.path());
+        ASSERT_TRUE(StoreUserSetting(first, "ShowLinkTipDialog", false));
+    }
+    {
+        IniSettingsStore second(dir.path());
+        EXPECT_FALSE(ShouldShowDialog(second, "ShowLinkTipDialog"));
+        ASSERT_TRUE(StoreUserSetting(second, "ShowLinkTipDialog", true));
+    }
+    IniSettingsStore third(dir.path());
+    EXPECT_TRUE(ShouldShowDialog(third, "ShowLinkTipDialog"));
+    // A lost value would show the dialog too, so the value itself must be there.
+    EXPECT_EQ(third.readBool(Hive::CurrentUser, kKey, "ShowLinkTipDialog").status, Status::Ok);
+}
+
+TEST(IniSettingsStore, AnUnusableHiveFileHidesDialogsAndRefusesTheChoice) {
+    QTemporaryDir dir;
+    // A folder stands where the current user's file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("HKEY_CURRENT_USER.ini"));
+    IniSettingsStore store(dir.path());
+    EXPECT_FALSE(ShouldShowDialog(store, "ShowLinkTipDialog"));
+    EXPECT_FALSE(StoreUserSetting(store, "ShowLinkTipDialog", true));
+}
+
 TEST(IniSettingsStore, DamagedValuesAndUnreadableFilesAreUnreadableNotMissing) {
     QTemporaryDir dir;
     {
@@ -164,6 +253,11 @@
     EXPECT_EQ(store.readInteger(Hive::CurrentUser, kKey, "ShowLinkTipDialog").status, Status::Unreadable);
     EXPECT_EQ(store.readString(Hive::CurrentUser, kKey, "List").status, Status::Unreadable);
     EXPECT_EQ(store.readString(Hive::CurrentUser, kKey, "Absent").status, Status::Missing);
+    // A damaged value hides its dialog, an absent one shows it; a new choice mends the damage.
+    EXPECT_FALSE(ShouldShowDialog(store, "ShowLinkTipDialog"));
+    EXPECT_TRUE(ShouldShowDialog(store, "Absent"));
+    ASSERT_TRUE(StoreUserSetting(store, "ShowLinkTipDialog", true));
+    EXPECT_TRUE(ShouldShowDialog(store, "ShowLinkTipDialog"));
 
     // A hive "file" that is a folder cannot be read or written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("HKEY_LOCAL_MACHINE.ini"));
@@ -229,6 +323,9 @@
     EXPECT_FALSE(store.writeInteger(Hive::CurrentUser, kKey, "x", 1));
     // The failed write leaves nothing behind to read.
     EXPECT_EQ(store.readInteger(Hive::CurrentUser, kKey, "x").status, Status::Missing);
+    // A choice is refused as well; with nothing stored, the dialog is still shown.
+    EXPECT_FALSE(StoreUserSetting(store, "ShowLinkTipDialog", false));
+    EXPECT_TRUE(ShouldShowDialog(store, "ShowLinkTipDialog"));
 }
 
 TEST(MemorySettingsStore, FailingBackendRefusesWritesAndReadsUnreadable) {
@@ -244,5 +341,27 @@
     EXPECT_EQ(store.readInteger(Hive::CurrentUser, kKey, "x").value, 1);
 }
 
+TEST(MemorySettingsStore, FailingBackendHidesDialogsAndRefusesTheChoice) {
+    MemorySettingsStore store;
+    store.setFailing(true);
+    EXPECT_FALSE(ShouldShowDialog(store, "ShowLinkTipDialog"));
+    EXPECT_FALSE(CreateVersionKeys(store));
+    EXPECT_FALSE(StoreUserSetting(store, "ShowLinkTipDialog", false));
+    store.setFailing(false);
+    // The refused calls left neither keys nor values, so the dialog counts as never turned off.
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, kMakerKey));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, kSettingsKey));
+    EXPECT_EQ(store.valueCount(), 0);
+    EXPECT_TRUE(ShouldShowDialog(store, "ShowLinkTipDialog"));
+
+    // A choice stored earlier survives a refused change.
+    ASSERT_TRUE(StoreUserSetting(store, "ShowLinkTipDialog", false));
+    store.setFailing(true);
+    EXPECT_FALSE(StoreUserSetting(store, "ShowLinkTipDialog", true));
+    store.setFailing(false);
+    EXPECT_EQ(store.valueCount(), 1);
+    EXPECT_FALSE(ShouldShowDialog(store, "ShowLinkTipDialog"));
+}
+
 }  // namespace
 }  // namespace marivel
